When `synth-effects` or `synth-music` cannot store its output, the message gives too little to act on. `synth-music` prints the same sentence whether the table or the archive failed, and it does not say that a new table may already be sitting beside an old archive. `synth-effects` gives a bare sound name or folder, with no cause and no hint of how many sounds were already written. The messages should name the path that failed, say what is in the way as far as that can be told, and describe what a partial run left behind. Exit codes stay as they are.

`writeFile` compares the result of `os::replaceFileAtomically` with `Written` and returns only a bool. The enum behind that result has two failure values, `CannotCreate` and `Short`, and the distinction is lost there. The commands therefore have nothing to print but a fixed sentence, although the operating-system layer has already told them roughly where things went wrong.

The music command suffers most. It joins the two writes with `||` and prints "cannot write the music files" for either failure. Because the table is written first, a failure of the second write means that the new table is already in place while the archive is still the old one, or does not exist at all. The table describes where tracks lie inside the archive, so such a pair can be wrong without looking wrong. The user should be told this directly.

Take `--fmt out/qxbgm.fmt --dat out/qxbgm.dat` when there is no folder `out`. The present lines print "qxdata synth-music: cannot write the music files". With the new lines the first write fails with `CannotCreate`, `folderOf` gives `out`, and the message becomes "qxdata synth-music: cannot write the table out/qxbgm.fmt: there is no folder out". If only the archive fails, the message names the archive, and a second line says that the table is already written and may not match it. I write "may" because an unchanged source could produce a table that still fits the old archive.

In the effects command the loop stops at the first file that cannot be written, and the files before it stay in the folder. The present message holds only `s.name`, so neither the folder nor the partial result appears in it. I count the completed sounds and add that count and the total to the message. If the third of twelve sounds fails, the line ends with "(2 of 12 sounds written before it)". I do not delete the earlier files, because they may have replaced older ones that could not be brought back anyway.

The obvious source for a reason is `os::lastErrorText`, but I do not trust it at this point. `replaceFileAtomically` works through a temporary file, and after a failure it probably closes and removes that file, which could overwrite the thread's last error. A confident but wrong reason is worse than a general one. The `WriteResult` together with a look at the path gives statements that can be checked, so `whyNotWritten` uses those.

`whyNotWritten` first asks whether the target itself is a folder, since that explains the failure under either result. A `Short` result otherwise covers both an incomplete write and a failed rename, and the enum does not separate them, so the text mentions both. For `CannotCreate` the containing folder is what matters: it is either missing, or not writable for this process, or refuses the temporary file for some other reason. These checks run after the failure, so the state could in principle have changed in between. That is acceptable for a message, because the decision to fail rests on the write result alone.

`os::makeFolder` also creates missing parents, so the obstacle can lie higher up than the folder the user typed. `whyNotMade` therefore climbs from the requested path until it meets a folder or a readable file. For `-o build/sfx`, where `build` is an ordinary file, the present message is "cannot make build/sfx". The new one is "cannot make build/sfx: build is not a folder". If the climb ends at a real folder instead, the message says that no folder can be made in it.

The climb has to end for every path. `folderOf` returns "." for a bare name and "/" for a name directly under the root, and both of these map to themselves. The loop stops when `folderOf(path)` equals `path`, so it terminates even if the working folder has been removed. Separators are only `/`, which matches how the effects command joins the folder and the sound's name. A path written with another separator gets a less precise reason but still fails in the same way.

`writeFile` now fills an error string with the path and the reason, in the same way that `readSource` reports through its `error` parameter. Each command already has an `error` variable that is free once the source has been accepted, so no new state is needed there except the counter. The return value is still 1 in each of these failures, and the order of the writes does not change. The messages for a faulty source do not pass through `writeFile`, so tests that compare those should be unaffected.

A test should run `synthMusicCommand` with the table in a folder that does not exist, and check for exit code 1 and the table's path on standard error. A second case should give a writable table path and an existing folder as the archive path, and expect "a folder has that name" along with the warning about the table. For effects, a folder that already bears the name of the second sound pins down both the reason and the count of one. An output path below an ordinary file covers `whyNotMade`.

@@ -3,7 +3,8 @@
  * through renderTone, which adds into a buffer of doubles, and the finished buffer is turned into
  * 16 bit samples. For effects each line is one sound and becomes a WAV file; for music a track
  * line opens a track, its voices are laid over each other in one buffer, and the end line closes
- * it. The commands write files only after the whole source was accepted.
+ * it. The commands write files only after the whole source was accepted, and when a file or folder
+ * cannot be made they name it and say what is in the way, as far as that can be told.
  */
 #include "datakit/synth.h"
 
@@ -387,8 +388,37 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return os::replaceFileAtomically(path, bytes) == os::WriteResult::Written;
+// The folder a path lies in: "/" for "/a.wav" and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// What kept a file from being written, found by looking at its path after the failure.
+std::string whyNotWritten(const std::string& path, os::WriteResult result) {
+    if (os::folderExists(path)) {
+        return "a folder has that name";
+    }
+    if (result == os::WriteResult::Short) {
+        return "the write or the rename into place failed";
+    }
+    const std::string folder = folderOf(path);
+    if (!os::folderExists(folder)) {
+        return "there is no folder " + folder;
+    }
+    return (os::folderWritable(folder) ? "cannot make a temporary file in "
+                                       : "no right to make files in ") +
+           folder;
+}
+
+// On failure error holds the path and the reason, worded to follow "cannot write".
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    const os::WriteResult result = os::replaceFileAtomically(path, bytes);
+    if (result == os::WriteResult::Written) {
+        return true;
+    }
+    *error = path + ": " + whyNotWritten(path, result);
+    return false;
 }
 
 } // namespace
@@ -478,6 +508,15 @@
     return true;
 }
 
+// What kept a folder from being made. Parents are made too, so the obstacle is the nearest part of
+// the path that is there.
+std::string whyNotMade(std::string path) {
+    while (!os::folderExists(path) && !os::fileReadable(path) && folderOf(path) != path) {
+        path = folderOf(path);
+    }
+    return os::folderExists(path) ? "no folder can be made in " + path : path + " is not a folder";
+}
+
 // Its result is false in both cases, so the callers can put it after || and return the whole
 // expression.
 bool reportError(const TextSource& src, std::string* error) {
@@ -516,15 +555,21 @@
         return 1;
     }
     if (!os::makeFolder(args[1])) {
-        std::fprintf(stderr, "qxdata synth-effects: cannot make %s\n", args[1].c_str());
+        std::fprintf(stderr, "qxdata synth-effects: cannot make %s: %s\n", args[1].c_str(),
+                     whyNotMade(args[1]).c_str());
         return 1;
     }
+    size_t written = 0;
     for (const SynthSound& s : sounds) {
         // Stops at the first file that cannot be written; those before it stay in the folder.
-        if (!writeFile(args[1] + "/" + s.name, s.wav)) {
-            std::fprintf(stderr, "qxdata synth-effects: cannot write %s\n", s.name.c_str());
+        if (!writeFile(args[1] + "/" + s.name, s.wav, &error)) {
+            std::fprintf(stderr,
+                         "qxdata synth-effects: cannot write %s (%zu of %zu sounds written before "
+                         "it)\n",
+                         error.c_str(), written, sounds.size());
             return 1;
         }
+        ++written;
     }
     return 0;
 }
@@ -543,10 +588,18 @@
     }
     BgmArchive archive = writeBgmArchive(tracks);
     // The table goes first, and the data is not written when the table could not be.
-    if (!writeFile(args[1], archive.table) || !writeFile(args[3], archive.data)) {
-        std::fprintf(stderr, "qxdata synth-music: cannot write the music files\n");
+    if (!writeFile(args[1], archive.table, &error)) {
+        std::fprintf(stderr, "qxdata synth-music: cannot write the table %s\n", error.c_str());
         return 1;
     }
+    if (!writeFile(args[3], archive.data, &error)) {
+        // The new table is in place by now, beside an old archive or none.
+        std::fprintf(stderr,
+                     "qxdata synth-music: cannot write the archive %s\n"
+                     "qxdata synth-music: the table %s is already written and may not match it\n",
+                     error.c_str(), args[1].c_str());
+        return 1;
+    }
     return 0;
 }
 
